When a check in the plane tests fails, the output often doesn't say which call went wrong. The trace of a table case describes the record but not whether the picture was flipped, and the plane trace is a bare index. The check on the unused fourth entry reports a sum without its parts, and the invalid-address loop doesn't say which address a wrong stride belongs to. A failure in these places should state the inputs and the plane that came back, so it can be understood without a debugger. What is checked must stay the same.

The table test traces each case with VidProps_Text of the record and then traces each plane with nPlane alone. VidProps_Text receives only the record, so it cannot report c.bFlip, which is passed to VidPtr_Build separately. The flip decides where a picture starts and which sign its stride has, so a failing address or stride is hard to judge without it.

The plane trace has a related weakness. The four checks on a plane are separate, so a failure prints only the field that differs, and the trace adds just a number such as 0. Addresses are also compared as absolute values, although the expected planes are written as offsets from c_nAddress. Whoever reads the failure has to subtract the base by hand and still doesn't learn what the other fields were.

The fourth entry is checked through the sum of its address, height and stride. If its height came back as 4 and the other two as 0, the present output would report 4 where 0 is expected, with no hint which of the three is wrong. With the plane printed next to the check, the same failure reads "plane 3: address 0, size 0 x 4, stride 0". I considered splitting the sum into separate comparisons. That would be a stricter test, because values that cancel out in the sum would then fail, but it changes what is asserted. This work is about what a failure says, so I keep the sum and print its parts, along with the width, which the sum leaves out.

In the invalid-address test, one loop covers the addresses 0 and -1. The address check prints nAddress as its expected value, but the stride check compares against 32 in both rounds. If the stride came back as -32 for the address -1, the present output would show -32 against 32 and leave open which round it was. With a trace at the top of the loop body, the same failure also says "nHeight 4, nRowBytes 0, base address -1, flipped" after the text of the record.

I want two small helpers in the test's anonymous namespace. PictureText describes the inputs: VidProps_Text first, then nHeight and nRowBytes as raw numbers, the base address, and "flipped" or "not flipped". The raw numbers matter because both fields carry meaning in their sign, and I would rather not depend on how the log form renders a negative height or stride. PlaneText describes one entry of a ZF_VID_PTR: its number, position, size and stride. The alternative is to stream these values at every check, but that would repeat the same long expression for each field, whereas a trace covers all the checks in its scope.

PlaneText has to treat address 0 separately. In ZF_VID_PTR, 0 means that a plane is absent, and subtracting the base from it would print a large negative offset that means nothing. It therefore prints "address 0" in that case and the offset from the base otherwise. This also makes one particular mistake easy to recognise: an absent plane that wrongly returns the base address shows up as "offset 0" rather than "address 0". A flipped picture of 4 rows with a stride of 40 that was left unflipped would read "offset 0" with "stride 40", where 120 and -40 are wanted.

The traces are built on every pass through the loops, even when nothing fails. SCOPED_TRACE already evaluates VidProps_Text that way, and a few short strings per case are no concern in a test. The plane trace needs the finished vidPtr, which is built before the plane loop starts, so the order already fits. The helpers use std::ostringstream and std::string, so the matching standard headers belong among the includes.

No expected value and no compared expression changes, so a program that passes these tests today still passes them. The helpers only format values for people to read, so I see no need for tests of their own. A sensible check by hand is to falsify one expected stride temporarily and confirm that the output names the flip, the plane and its actual values.

@@ -7,6 +7,8 @@
 #include "Support/TestProps.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,33 @@
 };
 // clang-format on
 
+// The inputs of a case, for the trace of a failed check. VidProps_Text knows nothing of the address
+// and the flip; height and stride are repeated as the record has them, with their signs.
+std::string PictureText(const ZF_VID_PROPS& vidProps, int64_t nAddress, bool bFlip)
+{
+    std::ostringstream text;
+    text << VidProps_Text(&vidProps) << ", nHeight " << vidProps.nHeight << ", nRowBytes "
+         << vidProps.nRowBytes << ", base address " << nAddress
+         << (bFlip ? ", flipped" : ", not flipped");
+    return text.str();
+}
+
+// A plane as it came back, with its place as an offset from nAddress, as the table has it. Address
+// 0 marks an absent plane and is printed as such.
+std::string PlaneText(const ZF_VID_PTR& vidPtr, int nPlane, int64_t nAddress)
+{
+    const int64_t nPlaneAddress = vidPtr.lpVideoPlanes[nPlane];
+    std::ostringstream text;
+    text << "plane " << nPlane << ": ";
+    if (nPlaneAddress == 0)
+        text << "address 0";
+    else
+        text << "offset " << (nPlaneAddress - nAddress);
+    text << ", size " << vidPtr.szVideoPlanes[nPlane].cx << " x " << vidPtr.szVideoPlanes[nPlane].cy
+         << ", stride " << vidPtr.cbVideoRowBytes[nPlane];
+    return text.str();
+}
+
 } // namespace
 
 TEST(Planes, AddressesStridesAndSizes)
@@ -68,11 +97,11 @@
     // 0x3FFFFFFF.
     for (const PLANES_CASE& c : c_arrPictures)
     {
-        SCOPED_TRACE(VidProps_Text(&c.vidProps));
+        SCOPED_TRACE(PictureText(c.vidProps, c_nAddress, c.bFlip));
         const ZF_VID_PTR vidPtr = VidPtr_Build(&c.vidProps, c_nAddress, c.bFlip);
         for (int nPlane = 0; nPlane < 3; ++nPlane)
         {
-            SCOPED_TRACE(nPlane);
+            SCOPED_TRACE(PlaneText(vidPtr, nPlane, c_nAddress));
             const PLANE& plane = c.arrPlanes[nPlane];
             // An absent plane must have address 0, not the base.
             EXPECT_EQ(vidPtr.lpVideoPlanes[nPlane], plane.nOffset < 0 ? 0 : c_nAddress + plane.nOffset);
@@ -81,8 +110,9 @@
             EXPECT_EQ(vidPtr.cbVideoRowBytes[nPlane], plane.nStride);
         }
         // The fourth entry is unused; its address, height and stride are checked through their
-        // sum.
-        EXPECT_EQ(vidPtr.lpVideoPlanes[3] + vidPtr.szVideoPlanes[3].cy + vidPtr.cbVideoRowBytes[3], 0);
+        // sum. A failure prints them one by one.
+        EXPECT_EQ(vidPtr.lpVideoPlanes[3] + vidPtr.szVideoPlanes[3].cy + vidPtr.cbVideoRowBytes[3], 0)
+            << PlaneText(vidPtr, 3, c_nAddress);
         EXPECT_EQ(VidProps_ImageSize(&c.vidProps), c.nImageSize);
     }
 }
@@ -92,6 +122,8 @@
     const ZF_VID_PROPS vidProps = Record(eZFCC_RGB32, 8, 4);
     for (const int64_t nAddress : {int64_t{0}, int64_t{-1}})
     {
+        // The stride is the same for both addresses, so the trace has to tell them apart.
+        SCOPED_TRACE(PictureText(vidProps, nAddress, true));
         // Both addresses come back as they are, with the upright stride of 32.
         EXPECT_EQ(VidPtr_Build(&vidProps, nAddress, true).lpVideoPlanes[0], nAddress);
         EXPECT_EQ(VidPtr_Build(&vidProps, nAddress, true).cbVideoRowBytes[0], 32);
